An order whose reply was lost is recognised only in today's orders. When the list of cancellable orders arrives, for the withdrawals screen or for a cancel in doubt, and the lost order is in it, we ignore that and the outcome stays unknown until today's orders are read again. Let the cancel list confirm such an order too, so the person hears sooner and is less tempted to send it twice. An older order of the same terms must not be mistaken for it, and an order missing from the cancel list must still prove nothing.

The order road's `find` accepts one source. It returns `std::nullopt` unless the path is `MVTradeTool::kEntrustsTodayPath` and the asked page is 0, so a reply of `MVTradeTool::kCallBackPagePath` says nothing about an order in doubt. The cancel road's `judge` reads exactly that reply, but only to decide about cancels. An order that is still open can therefore be in a fresh reply while its request stays unknown.

That goes against how `PendingRequests` is meant to work. Every fresh reply passes `saw()`, and a request is supposed to be looked for wherever its list is read anyway. A person who has just lost the reply to an order has good reason to open the withdrawals screen and look for it. The reply behind that screen can settle the question at once, instead of at the next look at today's orders, which may be up to `kLookEvery`, 60 seconds, away.

The two lists do not carry the same weight, and this shapes the design. Today's orders hold an order whatever became of it, so an empty result there means that the orders were read and this one was not among them. The cancel list drops an order once it can no longer be cancelled, for instance because it was filled. Its absence there is no evidence at all. So the cancel list may only confirm: when nothing in it fits, `find` has to return `std::nullopt` and not an empty list.

The simplest version would let the path test accept both paths and pass either list to `placed`. I reject it for two reasons. It would turn the absence of a filled order into a "not found" answer, and it would compare the cancel list with a snapshot that was not taken from it. The stored `before` comes from today's orders, so it describes a different list.

The second point matters for older orders. `placed` drops records whose key was listed before the press, and the key is the `id` if there is one, else `entrustNo`. If the cancel list carries only `entrustNo` where today's orders carry an `id`, the same old order gets two different keys and looks new. An old order that sat beyond the first page of today's orders would look new as well. For the cancel list I need a test that does not depend on keys alone.

The stamp gives me that test. `RecordTruth::Listed` keeps `newestStamp`, and both sides of the comparison come from the service, so this machine's clock plays no part. I require a cancel list record to have a `createdAt` strictly later than the newest stamp listed before the press. Strictly is deliberate: a record with an equal stamp could be that newest order itself under another key. An order that really shares the stamp is merely not confirmed here, and today's orders can still confirm it. I expect `newestStamp` to be read from `createdAt` as an integer in the same unit, which is worth checking in `RecordTruth`.

When `newestStamp` is empty there are two situations. If no keys were kept either, nothing was listed before the press, so there is no listed order to confuse with the new one and the record is accepted. If keys were kept but no stamp, I cannot place the record in time, and it is refused. Refusing the first situation too would be stricter, but it would leave out the first order of a day, which is a very ordinary case.

There is one more trap in the side of the order. `placed` probably counts any `type` other than 1 as a sell, which suits today's orders, where the field is expected. I am less sure that each cancel list record carries `type`, and a record without it could then pass as a sell. The cancel list helper therefore skips a record whose `type` is empty. The other terms need no such care, because an absent price or count reads as zero and does not match a real order.

As an example, take a buy of 600000 at 10.50 for 100 shares, with a newest listed stamp of 1700000000000. A cancel list reply arrives with a record of that stock, `type` 1, `entrustPrice` "10.5", `entrustShares` 100 and `createdAt` 1700000060000. Under the present lines the path test fails and `find` returns `std::nullopt`. Under the new lines the record passes `placed`, has a side and is 60000 milliseconds later than the newest stamp, so `find` returns a list holding that one record.

Now give the same record a `createdAt` of 1699999000000 and an `entrustNo` that is not among the kept keys. The present lines return `std::nullopt`, again because of the path. The new lines get the record back from `placed`, reject it on the stamp, end up with no records and return `std::nullopt` too. For page 0 of today's orders the result is still whatever `placed` returns, including an empty list, and a later page still tells nothing.

With two lists to interpret, the inline lambda becomes hard to follow, so I move its body to a named function, `recordsShown`, and let `.find` refer to it. Both roads now read `data` of the cancel list reply, so they share `recordsIn`, which returns a pointer into the reply or null when there is no array. For the cancel road this replaces a copy of the list, and its verdicts stay as they are: no list gives `std::nullopt`, and otherwise `cancelTaken` decides.

The record's status plays no part in confirming an order. An order that is being cancelled, or has been cancelled, was still placed, and that is the question here. I also leave the order road's `read` alone. It keeps reading today's orders, since only they can show that an order is absent, and an extra request for the cancel list on every look would add traffic without changing that.

One interaction lies in `PendingRequests` and still has to be checked. It counts the records of the same terms against several requests. If two identical orders are in doubt and only one can still be cancelled, the cancel list yields one record for two requests. The other one would then probably be said to be not found yet, which is not a failure verdict, and it is still looked for in today's orders until `kDoubtFor` has passed.

A test should lose an order's reply, feed a `callBackPage` reply with a later record of the same terms and expect the order to be found done. Its counterparts should leave the order unknown: an equal stamp, an earlier stamp, a record without `type`, an empty cancel list, and a reply whose `data` is not an array. One case should start from an empty list before the press and expect the order to be found. A cancel in doubt that is judged from the same reply should get the same verdict as today.

@@ -3,12 +3,15 @@
  * and the cancel list, and registers both kinds of request with PendingRequests. placing stores
  * the order's terms together with today's orders as they were listed before sending. When a later
  * reply to one of the reads below arrives, the road's find or judge holds it against those stored
- * terms. Orders match by stock, side, price and count, and must not have been listed before. A
- * cancel is judged by the order's status in the cancel list.
+ * terms. Orders match by stock, side, price and count, and must not have been listed before. The
+ * day's order list tells whether an order is there or not. The cancel list, whenever it is read,
+ * can confirm an order as well, but an order missing from it proves nothing. A cancel is judged by
+ * the order's status in the cancel list.
  */
 #include "trading/OrderTruth.h"
 
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "kit/foundation/Clock.h"
@@ -30,6 +33,13 @@
     static const RecordTruth::Identity identity{{"id", "entrustNo"},
                                                 {"stockCode", "type", "entrustPrice", "entrustShares"}};
     return identity;
+}
+
+// The list a reply carries, null when it carries none; read in place, as every reply is read for
+// each request in doubt.
+const kit::Json* recordsIn(const kit::Json& reply) {
+    const kit::Json* records = kit::memberAt(reply, "data");
+    return records && records->is_array() ? records : nullptr;
 }
 
 // The order the terms kept describe.
@@ -42,6 +52,49 @@
     order.shares = kit::integerValue(kit::valueForKey(terms, "shares"));
     order.listedBefore = RecordTruth::listedFrom(before);
     return order;
+}
+
+// Whether a record of the cancel list is newer than all that today's orders listed before the press.
+bool newerThanListed(const kit::Json& record, const RecordTruth::Listed& before) {
+    // Without a stamp to compare with, only an empty list rules out an older order.
+    if (!before.newestStamp) return before.keys.empty();
+    // An equal stamp may be the newest listed order itself, so it does not count.
+    return kit::integerValue(kit::valueForKey(record, "createdAt")) > *before.newestStamp;
+}
+
+// The orders of the cancel list that may be orders of these terms. What was listed before comes
+// from the first page of today's orders, so a number it does not hold is not proof enough of a new
+// order here: the stamp must be later too.
+std::vector<kit::Json> placedAndCancellable(const kit::Json& cancellable, const Order& order) {
+    std::vector<kit::Json> found;
+    for (const auto& record : placed(cancellable, order)) {
+        // A record that does not tell its side would pass for a sell.
+        if (kit::isEmptyValue(kit::valueForKey(record, "type"))) continue;
+        if (!newerThanListed(record, order.listedBefore)) continue;
+        found.push_back(record);
+    }
+    return found;
+}
+
+// The orders of these terms that a reply shows; nullopt means the reply tells nothing.
+std::optional<PendingRequests::Records> recordsShown(const kit::Json& terms, const kit::Json& before,
+                                                     const std::string& path, const kit::Json& asked,
+                                                     const kit::Json& reply) {
+    const bool todays = path == MVTradeTool::kEntrustsTodayPath;
+    if (!todays && path != MVTradeTool::kCallBackPagePath) return std::nullopt;
+    // Today's orders as their own screen opens on them.
+    if (todays && kit::integerValue(kit::valueForKey(asked, "page")) != 0) return std::nullopt;
+    // A list that is not there tells nothing.
+    const kit::Json* records = recordsIn(reply);
+    if (!records) return std::nullopt;
+    const Order order = orderOf(terms, before);
+    // Of today's orders even an empty result counts: the orders were read.
+    if (todays) return placed(*records, order);
+    // An order may have left the cancel list because it was filled, so not finding it there
+    // tells nothing.
+    const std::vector<kit::Json> cancellable = placedAndCancellable(*records, order);
+    if (cancellable.empty()) return std::nullopt;
+    return cancellable;
 }
 
 // The stock as a person knows it: its name, else its code.
@@ -122,19 +175,7 @@
     PendingRequests::addRoad(
         {.name = kOrderRoad,
          .read = [](const kit::Json&) { MVTradeTool::readEntrustsToday(nullptr, nullptr); },
-         .find = [](const kit::Json& terms, const kit::Json& before, const std::string& path, const kit::Json& asked,
-                    const kit::Json& reply) -> std::optional<PendingRequests::Records> {
-             // Today's orders as their own screen opens on them.
-             if (path != MVTradeTool::kEntrustsTodayPath || kit::integerValue(kit::valueForKey(asked, "page")) != 0)
-                 return std::nullopt;
-             // A list that is not there tells nothing; read in place, as every
-             // reply is read for each request in doubt.
-             const kit::Json* todays = kit::memberAt(reply, "data");
-             // nullopt means the reply tells nothing. A returned list, even an empty one, means
-             // the orders were read.
-             if (!todays || !todays->is_array()) return std::nullopt;
-             return placed(*todays, orderOf(terms, before));
-         },
+         .find = recordsShown,
          .describe = [](const kit::Json& terms) {
              return std::string(kit::boolValue(kit::valueForKey(terms, "buying")) ? "委托买入" : "委托卖出") +
                     nameOf(terms) + text(terms, "shares") + "股";
@@ -155,11 +196,11 @@
          .judge = [](const kit::Json& terms, const kit::Json&, const std::string& path, const kit::Json&,
                      const kit::Json& reply) -> Judgement {
              if (path != MVTradeTool::kCallBackPagePath) return std::nullopt;
-             const kit::Json cancellable = kit::valueForKey(reply, "data");
-             if (!cancellable.is_array()) return std::nullopt;
+             const kit::Json* cancellable = recordsIn(reply);
+             if (!cancellable) return std::nullopt;
              // Not offered or in status 3 to 6 gives Done; any other status gives NotDone, and the
              // reply travels with the verdict.
-             const bool taken = cancelTaken(cancellable, text(terms, "entrustNo"));
+             const bool taken = cancelTaken(*cancellable, text(terms, "entrustNo"));
              return PendingRequests::Judgement{taken ? Verdict::Done : Verdict::NotDone, reply};
          },
          .describe = [](const kit::Json& terms) {
